Several checks in the operator callback, context copy and start-up tests say too little when they fail. The copied settings, the cleared help fields, the copied function and the thread block are tested as long joined conditions, so a failure reports only false. The operator slot checks do not say clearly which slot or which case is wrong. If a copied expression or input item is missing, the test dereferences null and crashes. A failure should point to the field, slot or missing record at fault, with everything tested today still tested.

The copy test is where a bad failure report costs most. After ZEMCopyEC it checks nine settings in one EXPECT_TRUE, joined with &&. Those settings are the owner window, five callbacks, the flags, the user word and dateConvertFlags. If one of them is lost in the copy, googletest prints the whole expression and says that it is false. The reader learns that something among nine things is wrong and needs a debugger to find out which. The && also stops at the first mismatch, so a second lost setting stays hidden until the first is mended.

A concrete case shows the difference. Suppose the copy forgets the user word and ZEMGetUserLong(copy) gives 0. Under the present lines the report is the full joined condition with the actual value false. With one check for each setting, the report names ZEMGetUserLong(copy), gives 0 as its value and 77 as the expected one, and the other eight settings are still judged in the same run. So I split the condition, using EXPECT_EQ where the value is informative: owner window, flags, user word and dateConvertFlags.

For the callbacks I keep EXPECT_TRUE with a single comparison. A raw code address tells the reader little, and the printed expression already names the field, for example copy->notifyCallback == countNotify. It also avoids handing a bare function name to EXPECT_EQ, which takes its operands by reference and then has to print a function type. The comparisons themselves stay exactly what they are now.

The neighbouring checks have the same weakness in smaller form. The loop over dateConvert and datePicture prints the two strings but not the index, so I add the index to the message. The check that the operator table is not copied walks the groups with a range-based loop and tests name and callback in one EXPECT_FALSE, so a failure gives neither position nor kind. I use indexed loops there, so that the operator and slot can be reported, and check the name and the callback separately against nullptr. The line for helpContext, helpPath and nextFormulaNumber becomes three checks, and the comment about nextFormulaNumber moves next to the one it explains.

In the operator callback test, the name check streams op << slot, so operator 1 with slot 2 appears as the bare text 12. The callback check beside it has no message at all, and neither says which of the table's cases was being set. A SCOPED_TRACE in the inner loop covers both checks. With the case that sets operator 5, type 0, a stray name in that position then reads as operator 1, slot 2 after setting operator 5, type 0. I prefer the trace to two long streamed messages, because both checks need the same facts and the trace costs nothing in the checks themselves.

The other half of the problem is null pointers. expressionsOf dereferences the result of ZEMHEXPFromOrdinal twice without looking at it. If an ordinal below the count gave 0, the test program would crash, and the tests after it would probably not run either. I fetch the record once and put "(no expression)" in the list when it is missing. Such an entry equals neither "Formula1=Price / 5" nor "First=Price * 2", so the comparison with the full list still fails, as it should, and shows the position of the gap. A null name or text goes through textOf and shows as "(null)".

The two checks made after the source is destroyed have the same hazard. They follow the results of ZEMHEXPFromName and itemLookup straight to text and callback. If First did not survive, the present line crashes, while the new one compares "(no expression)" with "Price * 2" and fails with its existing message about the copy living on. For Price I check the pointer first and look at the callback only when there is a record. The Twice item is guarded today, but only inside a joined condition, so it gets the same treatment, with its function name compared as a string.

An ASSERT_NE would be shorter in those places, but I avoid it on purpose. It would leave the test before ZEMDestroyEC(copy), and LeakCheck would then add a second failure about leaked blocks that only distracts from the first. EXPECT_NE followed by an if lets the clean-up run. The item record is also packed, so I do not pass its callback field to EXPECT_EQ, which would bind a reference to it; a plain comparison inside EXPECT_TRUE is safe.

In the start-up test, three claims share one condition and one message, "one block a thread", although two of them concern the default context. I separate them, and the message stays with the claim it describes. On the second thread, a null block and a block shared with the first thread are different faults, so they become two assertions. These stay fatal, because the lines after them read through tb.

None of this alters what the program must do to pass. Every condition tested now is still tested, with the same expected values, and the additions only come into play when a check fails. No library call gains or loses a parameter, and no helper shared with other tests changes, so the file stands on its own. What remains to be checked is simply that the tests still pass, and that breaking one expected value on purpose gives a message naming that field or slot.

@@ -131,7 +131,9 @@
         for (int op = 0; op < OP_COUNT; op++)
             for (int slot = 0; slot < OP_SLOTS; slot++) {
                 bool here = k.stored && op == k.op && slot == k.type;
-                EXPECT_EQ(textOf(c.ec->operators[op].names[slot]), here ? "Fixed" : "(null)") << op << slot;
+                SCOPED_TRACE(testing::Message() << "operator " << op << ", slot " << slot << " after setting operator "
+                                                << k.op << ", type " << k.type);
+                EXPECT_EQ(textOf(c.ec->operators[op].names[slot]), here ? "Fixed" : "(null)");
                 EXPECT_EQ((void *)c.ec->operators[op].callbacks[slot], here ? (void *)fixedOperator : nullptr);
             }
     }
@@ -153,8 +155,11 @@
 // list in order.
 std::vector<std::string> expressionsOf(HEC ec) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < ZEMGetExpressionCount(ec); i++)
-        out.push_back(std::string(ZEMHEXPFromOrdinal(ec, i)->name) + "=" + ZEMHEXPFromOrdinal(ec, i)->text);
+    for (int32_t i = 0; i < ZEMGetExpressionCount(ec); i++) {
+        // A missing record becomes an entry that matches no expected one, not a crash.
+        HEXP record = ZEMHEXPFromOrdinal(ec, i);
+        out.push_back(record ? textOf(record->name) + "=" + textOf(record->text) : "(no expression)");
+    }
     return out;
 }
 
@@ -191,27 +196,42 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(resolved.empty()) << "items arrive with their callbacks";
     EXPECT_EQ(notifications, 2) << "code 2 once for each copied expression";
-    EXPECT_TRUE(copy->ownerWindow == c.ec->ownerWindow && copy->resolveCallback == resolveName &&
-                copy->renameCallback == renamed && copy->flags == c.ec->flags && ZEMGetUserLong(copy) == 77 &&
-                copy->delPermissionCallback == allowDelete && copy->notifyCallback == countNotify &&
-                copy->listValuesCallback == listValues && copy->dateConvertFlags == 2);
+    // One check a setting, so that a failure names the one that was lost.
+    EXPECT_EQ(copy->ownerWindow, c.ec->ownerWindow);
+    EXPECT_TRUE(copy->resolveCallback == resolveName);
+    EXPECT_TRUE(copy->renameCallback == renamed);
+    EXPECT_EQ(copy->flags, c.ec->flags);
+    EXPECT_EQ(ZEMGetUserLong(copy), 77);
+    EXPECT_TRUE(copy->delPermissionCallback == allowDelete);
+    EXPECT_TRUE(copy->notifyCallback == countNotify);
+    EXPECT_TRUE(copy->listValuesCallback == listValues);
+    EXPECT_EQ(copy->dateConvertFlags, 2);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(textOf(copy->dateConvert[i]), textOf(c.ec->dateConvert[i]));
-        EXPECT_EQ(textOf(copy->datePicture[i]), textOf(c.ec->datePicture[i]));
+        EXPECT_EQ(textOf(copy->dateConvert[i]), textOf(c.ec->dateConvert[i])) << "format " << i;
+        EXPECT_EQ(textOf(copy->datePicture[i]), textOf(c.ec->datePicture[i])) << "picture " << i;
     }
     // 11 for "yyyy/mm/dd" plus 8, the length of the format "{d '%s'}".
     EXPECT_EQ(copy->dateTextWidth, 11 + 8);
     // Not copied: operator table, help, name counters.
-    for (const OperatorGroup &g : copy->operators)
-        for (int slot = 0; slot < OP_SLOTS; slot++) EXPECT_FALSE(g.names[slot] || g.callbacks[slot]);
+    for (int op = 0; op < OP_COUNT; op++)
+        for (int slot = 0; slot < OP_SLOTS; slot++) {
+            EXPECT_EQ(copy->operators[op].names[slot], nullptr) << "operator " << op << ", slot " << slot;
+            EXPECT_EQ((void *)copy->operators[op].callbacks[slot], nullptr) << "operator " << op << ", slot " << slot;
+        }
+    EXPECT_EQ(copy->helpContext, 0);
+    EXPECT_EQ(copy->helpPath[0], '\0') << copy->helpPath;
     // nextFormulaNumber is back at 1 even though the copy holds Formula1.
-    EXPECT_TRUE(copy->helpContext == 0 && !copy->helpPath[0] && copy->nextFormulaNumber == 1);
+    EXPECT_EQ(copy->nextFormulaNumber, 1);
     for (int kind : {ZEM_ITEM_FUNCTION, ZEM_ITEM_INPUT, ZEM_ITEM_KEYWORD})
         EXPECT_EQ(SvcArrayCount(*itemStoreOf(copy, kind)), 1u) << kind;
     ExpItem *twice = itemLookup(copy, ZEM_ITEM_FUNCTION, "Twice");
     // The function keeps its functionName and the callback it had in the source, with no new
     // resolve call.
-    EXPECT_TRUE(twice && !strcmp(twice->functionName, "TwiceImpl") && twice->callback == otherProc);
+    EXPECT_NE(twice, nullptr);
+    if (twice) {
+        EXPECT_STREQ(twice->functionName, "TwiceImpl");
+        EXPECT_TRUE(twice->callback == otherProc);
+    }
     const std::vector<std::string> full = {"Formula1=Price / 5", "First=Price * 2"};
     EXPECT_EQ(expressionsOf(copy), full);
     // A copy under any failing allocation: what arrived is a part of the full one, in its order.
@@ -229,8 +249,11 @@
     // is then used alone.
     ZEMDestroyEC(c.ec);
     c.ec = nullptr;
-    EXPECT_STREQ(ZEMHEXPFromName(copy, "First")->text, "Price * 2") << "the copy lives on without its source";
-    EXPECT_TRUE(itemLookup(copy, ZEM_ITEM_INPUT, "Price")->callback == Proc(priceValue));
+    HEXP first = ZEMHEXPFromName(copy, "First");
+    EXPECT_EQ(first ? textOf(first->text) : "(no expression)", "Price * 2") << "the copy lives on without its source";
+    ExpItem *price = itemLookup(copy, ZEM_ITEM_INPUT, "Price");
+    EXPECT_NE(price, nullptr);
+    if (price) { EXPECT_TRUE(price->callback == Proc(priceValue)); }
     ZEMDestroyEC(copy);
     EXPECT_EQ(ZEMCopyEC(nullptr), nullptr);
 }
@@ -239,11 +262,14 @@
     EXPECT_NE(FUNModuleHandle(), nullptr);
     ThreadBlock *mine = threadBlock();
     ASSERT_NE(mine, nullptr);
-    EXPECT_TRUE(mine == threadBlock() && mine->defaultContext == defaultContext() && defaultContext()) << "one block a thread";
+    EXPECT_EQ(mine, threadBlock()) << "one block a thread";
+    EXPECT_NE(defaultContext(), nullptr);
+    EXPECT_EQ(mine->defaultContext, defaultContext());
     // Another thread gets its own block, which points at the same default context.
     std::thread other([mine] {
         ThreadBlock *tb = threadBlock();
-        ASSERT_TRUE(tb && tb != mine);
+        ASSERT_NE(tb, nullptr);
+        ASSERT_NE(tb, mine) << "two threads share a block";
         EXPECT_STREQ(tb->setLabel, "\x90\xdd\x92\xe8") << "labels on every thread";  // 設定
         EXPECT_EQ(tb->defaultContext, defaultContext());
     });
